When a packaging run ends without a package, the command line says why but not how far the run got. The progress line is removed first, so someone who is told to continue with --resume cannot tell whether two items or two thousand were done. When the package file itself cannot be written, the failed items are not named with their reasons either. Each ending of a started run without a package should say how many items were done and after how long. An unwritable package should also name its failed items. Existing messages and exit statuses stay the same.

A started run can finish without a package in four ways: the user interrupts it, a file turns out to be unwritable, the network outage outlasts --max-outage, or the run completes and the package itself cannot be written. The first three call ui.EndProgress() and write a single line giving the reason. The fourth comes after the last progress update and its EndProgress(), and writes its line plus the path of the failed-items list.

The gap comes from that order. EndProgress() removes the progress line for good, and that line is where the main thread puts the counts. Off a terminal it is worse: TerminalUi writes its first plain progress line only ten seconds into the run, so the log of a shorter run holds no progress count at all. The reason line then stands alone, although it may tell the user to continue with --resume.

Take a run of 50 items that is interrupted after 252 seconds, with 12 items done, of which 10 succeeded. Today the user reads "marrowfin-cli: stopped; no package was written", followed by "; continue with --resume" when ContinueHint finds something to continue. With my change, a line comes before it: "marrowfin-cli: 12 of 50 items done after 4:12: 10 succeeded, 2 failed". The reason line keeps its wording exactly.

I write the account before the reason, not after it. The reason carries the --resume hint, which is the thing the user acts on, so it should remain the last line. Anything that looks for the existing sentence still finds it whole and in the same final position. Folding the counts into the reason would give one very long line and change a text that scripts may match on.

The fourth ending has a second gap. It returns before anything names the failed items, because the per-item lines are written only inside ReportLosses, and that function is meant for a written package. The user gets the path of the failed-items list but no explanation of why those items failed. The failure loop is independent of the rest of ReportLosses, so I move it into ReportFailedItems and call it from both places.

Calling ReportLosses whole in that branch would be the shorter route, but it says too much. It also writes about items that lack main pictures and adds a total of its own, and its return value separates a complete package from an incomplete one, which means nothing when there is no package. Inside ReportLosses the new call stands where the loop stood, so a written package is reported in the same order as before.

For the fourth ending, suppose all 50 items are done after 365 seconds, 48 succeeded, and the package cannot be written. Today the terminal gets "the package could not be written to" with the path, and the failed-items list is printed if there is one. Afterwards, two lines of the form "item ID (name) failed: reason" come first, then "marrowfin-cli: 50 of 50 items done after 6:05: 48 succeeded, 2 failed", then the same sentence as now, then the list path.

I name failed items only for the run that completed. An interrupted run or one cut off by an outage can often be continued, and whether its outcome already holds a full set of failures still has to be checked. Listing items there could contradict the counts. The counts come from the controller's counters and do not depend on that.

The account reads controller.Counters() again instead of reusing the last progress sample, because items may finish between that sample and the end of the run. Reading the counters once the run is idle is nothing new: the completed path already calls showProgress() at that point. ProgressOf turns the counters into the same figures the progress line uses, so the two displays cannot disagree. It also wants a rate, and since the account shows no pace I hand it an empty RateEstimate.

The running time is measured from a steady_clock moment taken just before the RunRate is created, after a refused start has already returned. Loading credentials and importing the list are therefore not counted. For a continued run it is the time of this run only, which is what "after 4:12" should mean to someone who has just been waiting. Stopping the run counts too, as the clock is read when the line is written.

To format the time I use pipeline::TimeLeftText. Its name speaks of time left, but it simply writes a number of seconds as "4:12", or as "1:05:03" from an hour on, which matches the progress line. A second formatter here would be one more thing to keep in step. It returns GBK, so the text goes through GbkToUtf8 like other GBK texts. The duration is truncated to whole seconds, so 252.9 seconds also reads "4:12".

If the run ends before any item is done, the breakdown is left out and the line stops at something like "0 of 50 items done after 0:03". Adding "0 succeeded, 0 failed" would say nothing more. I keep the plain "items" even for a list of one, since the existing totals also write "of N items" whatever the number.

The three early endings share their "; no package was written" suffix and their ContinueHint, so they now go through one local function, reportEarlyEnd. A small helper, EarlyEndText, gives the cause for an idle run: the unwritable file is checked first and the outage second, as today. When both apply, the file is still the one reported. An empty text means that neither happened, and the completed path goes on unchanged. The interrupt still returns kExitInterrupted, and the other endings still return kExitFailed.

A test should pin down that an interrupted run writes the account directly before the unchanged "stopped" line, with done equal to succeeded plus failed, and that a run with nothing done omits the breakdown. It should also cover an unwritable package with a failed item: the item line, the account, then the existing sentence, and kExitFailed as the status. For a written package with losses, the lines and their order should match today's. One thing to check by hand is whether the controller already logs its own summary when a completed run cannot write its package; if so, the counts appear twice there, which is harmless.

@@ -91,13 +91,18 @@
                std::to_string(pictures.deleted) + " deleted");
 }
 
-// Writes what the run lost, one line per failed item and per item that lacks main pictures;
-// true when anything was lost.
-bool ReportLosses(const pipeline::RunOutcome& outcome, TerminalUi& ui) {
+// Names each failed item with the reason of its failure, one line per item.
+void ReportFailedItems(const pipeline::RunOutcome& outcome, TerminalUi& ui) {
   for (const pipeline::ItemFailure& failure : outcome.failures) {
     ui.WriteLine("marrowfin-cli: item " + CellText(failure.item.offerId) + " (" +
                  CellText(failure.item.name) + ") failed: " + ReasonText(failure.reason));
   }
+}
+
+// Writes what a run with a written package lost, one line per failed item and per item that lacks
+// main pictures; true when anything was lost.
+bool ReportLosses(const pipeline::RunOutcome& outcome, TerminalUi& ui) {
+  ReportFailedItems(outcome, ui);
   for (const pipeline::IncompleteItem& incomplete : outcome.incomplete) {
     const int missing = incomplete.missingMainPictures;
     ui.WriteLine("marrowfin-cli: item " + CellText(incomplete.item.offerId) + " (" +
@@ -162,6 +167,35 @@
   }
 }
 
+// How far a run got and how long it ran, for a run that ends without a package, e.g. "12 of 50
+// items done after 4:12: 10 succeeded, 2 failed". The counts are those of the progress line.
+std::string AccountText(const Progress& progress, std::chrono::steady_clock::duration elapsed) {
+  // TimeLeftText writes any length of time, so the running time reads like the time left on the
+  // progress line: "4:12", or "1:05:03" from an hour on.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  std::string account = std::to_string(progress.doneItems) + " of " +
+                        std::to_string(progress.totalItems) + " items done after " +
+                        text::GbkToUtf8(pipeline::TimeLeftText(seconds));
+  // With nothing done, "0 succeeded, 0 failed" would say no more.
+  if (progress.doneItems > 0) {
+    account += ": " + std::to_string(progress.succeededItems) + " succeeded, " +
+               std::to_string(progress.failedItems) + " failed";
+  }
+  return account;
+}
+
+// What ended an idle run before its package was due; empty when nothing cut the run short.
+std::string EarlyEndText(const pipeline::RunOutcome& outcome) {
+  // A file that could not be written comes first: it ends the run whatever the items did.
+  if (!outcome.unwritableFile.empty()) {
+    return text::GbkToPath(outcome.unwritableFile).string() + " could not be written (" +
+           text::GbkToUtf8(text::SystemErrorText(outcome.writeError)) + ")";
+  }
+  // A network outage longer than the allowed one.
+  if (outcome.outageEnded) return "the marketplace did not answer for longer than --max-outage";
+  return "";
+}
+
 // How a run ended early can be continued, when it can.
 std::string ContinueHint(const pipeline::RunController& controller) {
   // The hint is given only when the journal path of the save target holds a regular file; an error
@@ -327,6 +361,23 @@
       return kExitFailed;
   }
 
+  const auto runStart = std::chrono::steady_clock::now();
+  // Every ending without a package says how far the run got, since EndProgress removes the line
+  // that showed it. The counters are read anew: items may have finished since the last update.
+  const auto writeAccount = [&] {
+    // The account shows no pace, so the estimate stays empty.
+    const Progress reached = ProgressOf(controller.Counters(), pipeline::RateEstimate{});
+    ui.WriteLine("marrowfin-cli: " +
+                 AccountText(reached, std::chrono::steady_clock::now() - runStart));
+  };
+  // Reports a run that was cut short. The reason comes last, so that the hint to continue the run
+  // is the line the user is left with.
+  const auto reportEarlyEnd = [&](const std::string& why) {
+    ui.EndProgress();
+    writeAccount();
+    ui.WriteLine("marrowfin-cli: " + why + "; no package was written" + ContinueHint(controller));
+  };
+
   pipeline::RunRate rate;
   const auto showProgress = [&] {
     const pipeline::RunSnapshot counters = controller.Counters();
@@ -342,8 +393,7 @@
       // A stop that came while the package was being written let the write finish: that run
       // is reported as any completed run is.
       if (controller.LastOutcome().completed) break;
-      ui.EndProgress();
-      ui.WriteLine("marrowfin-cli: stopped; no package was written" + ContinueHint(controller));
+      reportEarlyEnd("stopped");
       return kExitInterrupted;
     }
     showProgress();
@@ -351,24 +401,10 @@
   // Read once after the run is idle. The checks below go from outcomes that wrote nothing to a
   // written package, and the first that applies decides the status.
   const pipeline::RunOutcome outcome = controller.LastOutcome();
-  // A file that could not be written ends the run with no package, whatever the items did; the
-  // hint says whether --resume can continue it.
-  if (!outcome.unwritableFile.empty()) {
-    ui.EndProgress();
-    ui.WriteLine("marrowfin-cli: " + text::GbkToPath(outcome.unwritableFile).string() +
-                 " could not be written (" +
-                 text::GbkToUtf8(text::SystemErrorText(outcome.writeError)) +
-                 "); no package was written" + ContinueHint(controller));
-    return kExitFailed;
-  }
-  // A network outage longer than the allowed one is reported after the file error, and also ends
-  // with no package.
-  if (outcome.outageEnded) {
-    ui.EndProgress();
-    ui.WriteLine(
-        "marrowfin-cli: the marketplace did not answer for longer than --max-outage; "
-        "no package was written" +
-        ContinueHint(controller));
+  // An unwritable file or too long an outage ends the run with no package; the hint says whether
+  // --resume can continue it.
+  if (const std::string why = EarlyEndText(outcome); !why.empty()) {
+    reportEarlyEnd(why);
     return kExitFailed;
   }
   // One last update, so the progress line shows the final counts before it is closed.
@@ -386,6 +422,9 @@
   // Ends with kExitFailed even when the failed-items list was written; its path is still printed
   // so those items can be packaged again.
   if (!outcome.packageWritten) {
+    // ReportLosses speaks of a written package, so the failed items are named here on their own.
+    ReportFailedItems(outcome, ui);
+    writeAccount();
     ui.WriteLine("marrowfin-cli: the package could not be written to " +
                  text::GbkToPath(written.packagePath).string());
     printFailedList();
